The dialog tests check the button labels and the button presses separately, so the two can drift apart unnoticed. A dialog could show a negative button that its press ignores, or accept one that it never shows. We want the tests to fail when a dialog's labels and the buttons it handles disagree, with the connection up and after it dropped. They should also fail when a decision to ask names a dialog that has no texts, and when a dialog kind is added without its expected titles and labels. Client behaviour stays as it is.

The header describes a dialog in two ways. `tesk_dialog_texts` says which buttons it shows, with `no_label` null when there is no negative button, and `tesk_dialog_press` returns 1 when a button belongs to the dialog. These are two statements of the same fact, and the client relies on their agreement, because the toolkit dialogs only show the texts and pass the presses on.

The present tests look at each side alone. The texts test compares titles and labels with literals, and the press table compares return values and recorded calls with literals. Nothing takes a label from the texts and asks whether the matching press is accepted. If someone gave a dialog a negative label and forgot the press, they could update the literal in the texts test and the suite would probably still pass.

The most direct remedy is to derive the expectation from the texts themselves. I walk the kinds from 1 to `tesk_dialog_count`, fetch the texts, and pair `TESK_DIALOG_BUTTON_OK` with `ok_label` and `TESK_DIALOG_BUTTON_NO` with `no_label`. A press must return 1 when the label is present and 0 when it is null. Adding only more literal rows would be simpler, but it would repeat the weakness: a literal in one table knows nothing about a literal in the other. The walk also picks up a new kind as soon as the count grows.

Each pair runs with `connected` at 0 and at 1. Whether a button belongs to a dialog does not depend on the connection, so the return value should be the same in both states. Take `TESK_DIALOG_NEWBIE_DISCONNECT` with the negative button after a drop. Its `no_label` is null, so the walk expects 0, whereas the texts test today confirms the null label and does not press anything. For `TESK_DIALOG_DISCONNECT` in the same state the label is "&Disconnect", so the walk expects 1. I check only the return value there, since the header does not spell out what that press sends without a connection.

The walk does not look at side effects, and the press table is the right place for those, because its loop already compares `calls` and looks for the "no longer connected" message. Near the end of the dropped-connection rows, the negative button is pressed for `TESK_DIALOG_PGM_EXIT`, which has one. I add rows for the three dialogs without one after a drop, plus `TESK_DIALOG_NEWBIE_DISCONNECT` with the connection up. All four expect 0 and no calls, and the table's own message check then requires that the player is not told about the connection by a button that does not exist.

A similar gap sits in `expect_rows`. It compares `step`, `dialog` and `send_quit_check`, but it never asks whether the chosen dialog can be shown. I add one comparison: texts exist exactly when the step is `TESK_LEAVE_ASK`. For a connected player creating a character, `tesk_decide_close` yields `TESK_DIALOG_NEWBIE_QUIT`, which has texts, and the step is to ask, so both sides are true. With no connection it yields `TESK_DIALOG_NONE` and a shutdown, so both sides are false. Putting this in the shared helper covers the rows of all three decision functions.

The texts test also has to keep pace with the enum. Its upper bound is the bare number 6, which is one past the present count of 5. Writing it as `tesk_dialog_count + 1` checks the same value now and keeps its meaning if the count changes. A `static_assert` that the table has `tesk_dialog_count` rows then stops the build when a kind arrives without its expected title and labels. I prefer that to a runtime check because both numbers are compile-time constants, and it needs no further include.

All of this stays within functions that the tests already call and the existing `recording_dialog_host`. The new expectations follow from the header's wording and from the literals already checked, so they should hold for the client as it stands. When a pair disagrees, the trace has to name the dialog, the button and the connection state, because a bare 0 against 1 inside three nested loops would be hard to place.

@@ -27,6 +27,8 @@
     EXPECT_EQ(d.step, r.step);
     EXPECT_EQ(d.dialog, r.dialog);
     EXPECT_EQ(d.send_quit_check, r.quit_check);
+    // A decision to ask needs a dialog that can be shown; the others name none.
+    EXPECT_EQ(tesk_dialog_texts_for(d.dialog) != nullptr, d.step == TESK_LEAVE_ASK);
   }
 }
 
@@ -115,6 +117,11 @@
     {TESK_DIALOG_SAVE_QUIT, TESK_DIALOG_BUTTON_OK, 0, 1, {}},
     {TESK_DIALOG_DISCONNECT, TESK_DIALOG_BUTTON_OK, 0, 1, {}},
     {TESK_DIALOG_PGM_EXIT, TESK_DIALOG_BUTTON_NO, 0, 1, quit},
+    // A button that the dialog does not have does nothing, connected or not.
+    {TESK_DIALOG_NEWBIE_DISCONNECT, TESK_DIALOG_BUTTON_NO, 1, 0, {}},
+    {TESK_DIALOG_SAVE_QUIT, TESK_DIALOG_BUTTON_NO, 0, 0, {}},
+    {TESK_DIALOG_NEWBIE_DISCONNECT, TESK_DIALOG_BUTTON_NO, 0, 0, {}},
+    {TESK_DIALOG_NEWBIE_QUIT, TESK_DIALOG_BUTTON_NO, 0, 0, {}},
     {TESK_DIALOG_NONE, TESK_DIALOG_BUTTON_OK, 1, 0, {}},
     {99, TESK_DIALOG_BUTTON_OK, 1, 0, {}},
     {TESK_DIALOG_PGM_EXIT, 5101, 1, 0, {}},
@@ -147,6 +154,7 @@
     {TESK_DIALOG_NEWBIE_DISCONNECT, "Disconnect Warning", "&Disconnect", nullptr},
     {TESK_DIALOG_NEWBIE_QUIT, "Quit Gloamreach?", "&Quit", nullptr},
   };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == tesk_dialog_count, "one row for each dialog kind");
   for (const row& r : rows) {
     const tesk_dialog_texts* t = tesk_dialog_texts_for(r.dialog);
     ASSERT_NE(t, nullptr);
@@ -158,7 +166,35 @@
       EXPECT_EQ(t->no_label, nullptr);
   }
   EXPECT_EQ(tesk_dialog_texts_for(0), nullptr);
-  EXPECT_EQ(tesk_dialog_texts_for(6), nullptr);
+  EXPECT_EQ(tesk_dialog_texts_for(tesk_dialog_count + 1), nullptr);
+}
+
+// The texts say which buttons a dialog shows, so a press must be taken for exactly
+// those, whether or not the connection is still up.
+TEST(DialogTexts, OnlyLabelledButtonsAreHandled)
+{
+  struct button_row
+  {
+    int button;
+    const char* label;
+  };
+  for (int dialog = 1; dialog <= tesk_dialog_count; ++dialog) {
+    const tesk_dialog_texts* t = tesk_dialog_texts_for(dialog);
+    ASSERT_NE(t, nullptr);
+    const button_row buttons[] = {
+      {TESK_DIALOG_BUTTON_OK, t->ok_label},
+      {TESK_DIALOG_BUTTON_NO, t->no_label},
+    };
+    for (const button_row& b : buttons) {
+      for (int connected = 0; connected <= 1; ++connected) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog) + " button " + std::to_string(b.button) + " connected " +
+                     std::to_string(connected));
+        recording_dialog_host host;
+        host.connected = connected;
+        EXPECT_EQ(tesk_dialog_press(dialog, b.button, host), b.label ? 1 : 0);
+      }
+    }
+  }
 }
 
 TEST(DialogCentre, CentredOnTheFrameWithIntegerDivision)
